When one of the two settings files cannot be read, the settings object gives up on the other as well. A failing local file makes ReadString, ReadDirectory and the merged name lists ignore the all-users file, and a failing all-users file stops WriteString and WriteDirectory from saving a value in the local file. A fault in one file should cost only what that file holds: reads go on with the other file, name lists stay sorted, and the value is still saved locally. The fault must still be reported, and the report should say which settings file failed.

This object exists so that two settings files can stand in for each other, yet its error handling treats them as one. ReadString has a single try block around the local read and the all-users read. If the local read throws, control jumps past the all-users read to the catch block, which reports the exception and returns the default. The second layer is there for the case where the first gives nothing, and it is skipped exactly when the first gives nothing because of a fault.

Take section A with key x, where the all-users file holds "Ja" and the caller's default is "Nee". If the local read throws, the present lines return "Nee", although the right answer can be read from the other file. Under the new lines the local exception is noted, waarde is still empty, the all-users layer is read, and the caller gets "Ja" together with a report about the local file. If both reads throw, waarde stays empty and the result is "Nee", as it is now.

The name lists have the same weakness and one more. In ReadSection and ReadSections the sort is the last statement inside the try block, so any exception skips it. Suppose the local layer gives "Map" and "Aap" and the all-users layer throws. The caller then receives "Map", "Aap", and the present comment admits that the result may be unsorted. After the change the sort runs whatever happened, so the caller gets "Aap", "Map". If it is the local layer that throws, the caller today gets an empty list, and afterwards it gets the sorted names of the all-users layer.

The write side matters most, because there a user's choice is lost. WriteString first reads the all-users value, to see whether the local key can be dropped. That read sits in the same try block as the write itself. If the all-users file cannot be read, nothing reaches the local file, and the message says the value could not be written and names the local file, which may be perfectly healthy. WriteDirectory is built the same way.

The all-users read is only a comparison, so its failure should not decide whether the value is saved. I treat a layer that cannot be read as holding something different, and the value then goes into the local file. The price is that the local file may end up with a copy of a value that the all-users file already has, and that copy hides later changes there until the value is written again. I prefer that to losing the setting, and the code comment states the trade-off.

The alternative assumption, that the values are equal, would delete the local key on no evidence. That could remove a real override, so I rule it out. Giving up with a better message is also possible, but it leaves the user unable to save a personal setting because of a shared file that he may have no rights to repair.

For the mechanism I want one guard per layer and one report per call. ProbeerLaag runs a piece of work for one layer and, when an exception derived from std::exception comes out, adds that layer's FileName() and the exception text to a list. MeldLaagFouten shows the list through ErrorMessage with the same kind, button and help context that the read functions pass now. It does nothing when the list is empty. Separate try blocks in every function would work too, but each would need its own catch with almost the same text, and two failing layers would give two dialogs for a single read.

ReadSection and ReadSections differ only in the call that fetches the names, so both go through LeesNamen, which visits the local layer and then the all-users layer when there is one. The local layer still comes first, and that matters because VoegSamen keeps the first spelling it meets. The fetching lambda qualifies its call with TTavIniFile. Without that, the call on the object itself would dispatch to the override, and the override would call itself. The same form is correct for the all-users object, which is a plain TTavIniFile, and the file comment therefore now speaks of one layer instead of the local layer.

In ReadDirectory the usability check GeldigeMapMetBackslash belongs inside the guard together with the read. The existing comment says that usability is judged per layer, and a check that throws for the local folder should fall through just as a check that returns an empty text does. For example, if the local read throws and the all-users file names a usable folder, the present lines return an empty string. The new lines return the all-users folder. The callers for storage folders then keep working with the shared folder instead of with none.

WriteDirectory has a short circuit that I want to keep. An empty or blank folder removes the local key without consulting the all-users layer, so weglaten starts from that test and the comparison runs only when it is false. The comparison still goes through ZelfdePad. The delete or write stays in its own try block with its present message, because that message is accurate once only local work, including the conversion by NaarUNCPad, remains inside.

Some visible texts change. The read reports keep their opening words, but the failing file's name now stands on its own line before the exception text. For ReadDirectory this also means a line break after its opening words. A failed comparison during a write gets a heading that says the value could not be compared with the settings for all users, so nobody takes it for a failed write. If both the comparison and the local write fail, the user sees two messages, which is right because they concern two different files. The comparison report comes after the write, so an open dialog does not hold up the saving.

The heading strings are now built on every call, even when nothing failed, because MeldLaagFouten tests the list itself. That is a few short concatenations next to a settings lookup, and I accept it to keep the callers simple. When no layer throws, the results are the ones callers get today: the first non-empty value, the merged and sorted names, and the same decision between deleting and writing the local key.

How far TTavIniFile really throws for an unreadable file still has to be checked in that class. The catch blocks here already assume that it can, and the new lines rest on the same assumption. An exception type outside std::exception passes through now and will pass through afterwards.

A test should make one layer throw and leave the other healthy, in both directions. With the local layer failing, it should expect the all-users value, the all-users folder and the sorted all-users names, plus a single report that contains the local file name. With the all-users layer failing, it should expect WriteString and WriteDirectory to leave the value in the local file and one report naming the all-users file. A case with both layers failing should pin the default, the empty list and one report with both names. The ordinary case, where a value equal to the all-users value removes the local key, needs to stay covered as well.

@@ -2,10 +2,10 @@
  * Layers two settings files: the object itself is the local file through its base class, and
  * m_admin holds the all-users file or is null. Reads try the local layer first, writes leave out
  * of it what the all-users layer already says, and name lists are merged from both. Calls
- * qualified with TTavIniFile reach the local layer alone and keep the overrides from calling
- * themselves. The read and write functions report a caught exception and go on with a default,
- * empty or partial result, whereas GetVerzendVerslagDir throws when the main window's services are
- * not there.
+ * qualified with TTavIniFile reach one layer alone and keep the overrides from calling
+ * themselves. The read and write functions report a caught exception and go on: a read uses what
+ * the other layer gives, and a write that cannot compare with the all-users layer still goes into
+ * the local file. GetVerzendVerslagDir throws when the main window's services are not there.
  */
 #include "foundation/tarvonikini.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kNietVergeleken = QStringLiteral("niet te vergelijken met de instellingen voor alle gebruikers:");
 
 QString Fouttekst(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -32,6 +33,44 @@
     for (const QString& s : bron)
         if (!doel.contains(s, Qt::CaseInsensitive))
             doel << s;
+}
+
+// Runs `werk` for one layer. An exception is noted in `fouten` under the name of that layer's
+// file and goes no further, so that the caller can carry on with the other layer.
+template <typename TWerk>
+void ProbeerLaag(TTavIniFile& laag, QStringList& fouten, TWerk werk)
+{
+    try {
+        werk();
+    } catch (const std::exception& e) {
+        fouten << laag.FileName() + kCrLf + Fouttekst(e);
+    }
+}
+
+// One message for a whole call, however many layers failed; none when no layer did.
+void MeldLaagFouten(const QString& kop, const QStringList& fouten)
+{
+    if (!fouten.isEmpty())
+        ErrorMessage(kop + kCrLf + fouten.join(kCrLf), TMsgDlgType::mtError, mb::OK, false, 0);
+}
+
+// The names of both layers, merged and sorted; `admin` may be null. `lees` fills a list from the
+// layer it is given and must qualify its call with TTavIniFile, because `lokaal` has overrides.
+template <typename TLees>
+QStringList LeesNamen(TTavIniFile& lokaal, TTavIniFile* admin, const QString& kop, TLees lees)
+{
+    QStringList samen;
+    QStringList fouten;
+    for (TTavIniFile* laag : {&lokaal, admin})
+        if (laag)
+            ProbeerLaag(*laag, fouten, [&] {
+                QStringList deel;
+                lees(*laag, deel);
+                VoegSamen(samen, deel);
+            });
+    samen.sort(Qt::CaseInsensitive);
+    MeldLaagFouten(kop, fouten);
+    return samen;
 }
 
 }  // namespace
@@ -50,28 +89,36 @@
 
 QString TTarvonikINI::ReadString(const QString& sectie, const QString& sleutel, const QString& standaard)
 {
-    try {
+    QString waarde;
+    QStringList fouten;
+    ProbeerLaag(*this, fouten, [&] {
         // The empty default makes a missing key recognisable. A key stored with an empty value
         // looks the same, so a local empty value cannot hide an all-users value.
-        QString waarde = TTavIniFile::ReadString(sectie, sleutel, QString());
-        if (waarde.isEmpty() && m_admin)
-            waarde = m_admin->ReadString(sectie, sleutel, QString());
-        return waarde.isEmpty() ? standaard : waarde;
-    } catch (const std::exception& e) {
-        ErrorMessage(QStringLiteral("ReadString(") + sectie + QStringLiteral(", ") + sleutel + QStringLiteral(", ") +
-                         standaard + QStringLiteral("): ") + kCrLf + Fouttekst(e),
-                     TMsgDlgType::mtError, mb::OK, false, 0);
-        return standaard;
-    }
+        waarde = TTavIniFile::ReadString(sectie, sleutel, QString());
+    });
+    if (waarde.isEmpty() && m_admin)
+        ProbeerLaag(*m_admin, fouten, [&] { waarde = m_admin->ReadString(sectie, sleutel, QString()); });
+    MeldLaagFouten(QStringLiteral("ReadString(") + sectie + QStringLiteral(", ") + sleutel + QStringLiteral(", ") +
+                       standaard + QStringLiteral("): "),
+                   fouten);
+    return waarde.isEmpty() ? standaard : waarde;
 }
 
 void TTarvonikINI::WriteString(const QString& sectie, const QString& sleutel, const QString& waarde)
 {
+    // An all-users layer that cannot be read counts as different: the value is still saved, at the
+    // price of a local copy that may equal the all-users value.
+    bool gelijkAanAdmin = false;
+    QStringList fouten;
+    if (m_admin)
+        ProbeerLaag(*m_admin, fouten, [&] {
+            gelijkAanAdmin = m_admin->ReadString(sectie, sleutel, QString()).compare(waarde, Qt::CaseInsensitive) == 0;
+        });
     try {
         // Removing the local key lets the all-users value show through, so a later change there is
         // followed. With "Ja" for all users, writing "ja" removes the key and reads then give
         // "Ja".
-        if (m_admin && m_admin->ReadString(sectie, sleutel, QString()).compare(waarde, Qt::CaseInsensitive) == 0)
+        if (gelijkAanAdmin)
             TTavIniFile::DeleteKey(sectie, sleutel);
         else
             TTavIniFile::WriteString(sectie, sleutel, waarde);
@@ -80,45 +127,23 @@
                     QStringLiteral("\" niet schrijven naar instellingenbestand:") + kCrLf + FileName() + kCrLf +
                     Fouttekst(e));
     }
+    MeldLaagFouten(QStringLiteral("WriteString(") + sectie + QStringLiteral(", ") + sleutel + QStringLiteral("): ") +
+                       kNietVergeleken,
+                   fouten);
 }
 
 void TTarvonikINI::ReadSection(const QString& sectie, QStringList& lijst)
 {
-    QStringList samen;
-    try {
-        QStringList deel;
-        TTavIniFile::ReadSection(sectie, deel);
-        VoegSamen(samen, deel);
-        if (m_admin) {
-            m_admin->ReadSection(sectie, deel);
-            VoegSamen(samen, deel);
-        }
-        samen.sort(Qt::CaseInsensitive);
-    } catch (const std::exception& e) {
-        ErrorMessage(QStringLiteral("ReadSection(") + sectie + QStringLiteral("): ") + kCrLf + Fouttekst(e),
-                     TMsgDlgType::mtError, mb::OK, false, 0);
-    }
-    // Also reached after a failure: the caller's old content is replaced by whatever was merged
-    // until then, which may be unsorted.
-    lijst = samen;
+    // After a failure too the caller's old content is replaced, then by the names of the layer that
+    // could be read.
+    lijst = LeesNamen(*this, m_admin.get(), QStringLiteral("ReadSection(") + sectie + QStringLiteral("): "),
+                      [&](TTavIniFile& laag, QStringList& namen) { laag.TTavIniFile::ReadSection(sectie, namen); });
 }
 
 void TTarvonikINI::ReadSections(QStringList& lijst)
 {
-    QStringList samen;
-    try {
-        QStringList deel;
-        TTavIniFile::ReadSections(deel);
-        VoegSamen(samen, deel);
-        if (m_admin) {
-            m_admin->ReadSections(deel);
-            VoegSamen(samen, deel);
-        }
-        samen.sort(Qt::CaseInsensitive);
-    } catch (const std::exception& e) {
-        ErrorMessage(QStringLiteral("ReadSections: ") + kCrLf + Fouttekst(e), TMsgDlgType::mtError, mb::OK, false, 0);
-    }
-    lijst = samen;
+    lijst = LeesNamen(*this, m_admin.get(), QStringLiteral("ReadSections: "),
+                      [](TTavIniFile& laag, QStringList& namen) { laag.TTavIniFile::ReadSections(namen); });
 }
 
 // The leading :: selects the free function; without it the method would call itself.
@@ -128,26 +153,35 @@
 
 QString ReadDirectory(TTarvonikINI& ini, const QString& sectie, const QString& sleutel)
 {
-    try {
+    QString map;
+    QStringList fouten;
+    ProbeerLaag(ini, fouten, [&] {
         // Usability is judged per layer: a local folder that the check turns into an empty text
         // falls through to the all-users folder. The override of ReadString would hide which layer
         // the value came from.
-        QString map = GeldigeMapMetBackslash(ini.TTavIniFile::ReadString(sectie, sleutel, QString()));
-        if (map.isEmpty() && ini.AdminIni())
+        map = GeldigeMapMetBackslash(ini.TTavIniFile::ReadString(sectie, sleutel, QString()));
+    });
+    if (map.isEmpty() && ini.AdminIni())
+        ProbeerLaag(*ini.AdminIni(), fouten, [&] {
             map = GeldigeMapMetBackslash(ini.AdminIni()->ReadString(sectie, sleutel, QString()));
-        return map;
-    } catch (const std::exception& e) {
-        FoutMelding(QStringLiteral("Fout in ReadDirectory: ") + Fouttekst(e));
-        return {};
-    }
+        });
+    MeldLaagFouten(QStringLiteral("Fout in ReadDirectory: "), fouten);
+    return map;
 }
 
 void WriteDirectory(TTarvonikINI& ini, const QString& sectie, const QString& sleutel, const QString& map)
 {
-    try {
-        // Compares as paths with ZelfdePad, not as plain text as WriteString does.
-        if (map.trimmed().isEmpty() ||
-            (ini.AdminIni() && ZelfdePad(map, ini.AdminIni()->ReadString(sectie, sleutel, QString()))))
+    // An empty folder needs no comparison. An all-users layer that cannot be read counts as
+    // different, as in WriteString.
+    bool weglaten = map.trimmed().isEmpty();
+    QStringList fouten;
+    if (!weglaten && ini.AdminIni())
+        ProbeerLaag(*ini.AdminIni(), fouten, [&] {
+            // Compares as paths with ZelfdePad, not as plain text as WriteString does.
+            weglaten = ZelfdePad(map, ini.AdminIni()->ReadString(sectie, sleutel, QString()));
+        });
+    try {
+        if (weglaten)
             ini.TTavIniFile::DeleteKey(sectie, sleutel);
         else
             ini.TTavIniFile::WriteString(sectie, sleutel, NaarUNCPad(map));
@@ -156,6 +190,9 @@
                     QStringLiteral("Kon opslaggebied niet schrijven naar instellingenbestand:") + kCrLf +
                     ini.FileName() + kCrLf + map + kCrLf + Fouttekst(e));
     }
+    MeldLaagFouten(QStringLiteral("WriteDirectory(") + sectie + QStringLiteral(", ") + sleutel +
+                       QStringLiteral("): ") + kNietVergeleken,
+                   fouten);
 }
 
 bool ZetInIniAdmin(const QString& sectie, const QString& sleutel, const QString& waarde)
